The download probe tests do not yet check a server that accepts a request and never replies. Add coverage that such silence ends at the configured deadlines: a known file extension still counts as a download of unknown size, and an address without one is no download.

DownloadProbeTiming gives each look-up a deadline that runs until its headers are in. The neighbouring tests cover other ends: one leaves a large transfer early, and unreachableServerIsNoDownload covers a connection that fails. A refused connection reports its error by itself, so it says nothing about a server that takes the request and stays silent. There, only the deadline can end the wait. If the probe stopped applying its timing, a user clicking a link would wait on a dead server, and these tests would probably still pass.

FakeHttpServer already supports this case through CannedReply::stall(), which keeps the connection open without answering. I use it for every request and set all three deadlines to 200 ms. A separate test suits this better than more table rows, because it can use its own short limits and leave those of the other tests alone. With every request stalled, no reply has to beat a short deadline, although the GET still has to reach the server within its 200 ms, which is ample on loopback.

Two addresses exercise the three deadlines. For files/setup.exe the extension settles the answer and the HEAD only asks for the size, so the probe should return isDownload true and fileSize 0 after about 200 ms. For dl/x the HEAD runs out first, then the GET of the first byte, so isDownload should be false after about 400 ms. Today neither input is tried against a silent server here.

async_test::complete gives up after five seconds and returns an empty optional. The default deadlines are 10000 and 13000 ms, so a probe that ignored the timing passed to it would fail the QVERIFY on the result. A false isDownload alone would not show that the probe went on after the silent HEAD, so I also check that the last recorded request is a GET. I leave elapsed time unmeasured, since a tight bound could fail on a loaded machine.

@@ -54,6 +54,7 @@
     void lookUps_data();
     void lookUps();
     void firstByteLookUpStopsAtTheHeaders();
+    void silentServerIsLeftAtTheDeadlines();
     void unreachableServerIsNoDownload();
     void fileExtension_data();
     void fileExtension();
@@ -215,6 +216,29 @@
     QVERIFY2(server.bytesSent() < body.size() / 2, qPrintable(QString::number(server.bytesSent())));
 }
 
+// A server that takes each request and never answers: only the deadlines can end the look-ups.
+void DownloadProbeTest::silentServerIsLeftAtTheDeadlines()
+{
+    FakeHttpServer server;
+    server.setHandler([](const RecordedRequest &) { return CannedReply::stall(); });
+    RequestScope network;
+    // The default deadlines are longer than the 5 s that complete() waits, so a probe that ignored
+    // these would deliver no result.
+    const DownloadProbeTiming timing{200ms, 200ms, 200ms};
+
+    const auto known = async_test::complete(
+        download_probe::detectDownloadUrl(network, server.url("files/setup.exe"), timing));
+    QVERIFY(known);
+    QVERIFY(known->isDownload);
+    QCOMPARE(known->fileSize, qint64(0));
+
+    const auto unknown = async_test::complete(download_probe::detectDownloadUrl(network, server.url("dl/x"), timing));
+    QVERIFY(unknown);
+    QVERIFY(!unknown->isDownload);
+    // The silent HEAD must not end the probe: the ranged GET still follows it.
+    QCOMPARE(server.requests().constLast().method, QByteArray("GET"));
+}
+
 void DownloadProbeTest::unreachableServerIsNoDownload()
 {
     RequestScope network;
